Label text wraps only at spaces, so a Chinese or Japanese sentence, which has none, is treated as one long word. In a label with a box it stays on a single line, runs past the edge and is cut. Such text should wrap between its characters and fill the box like any other text. A line should not begin with closing punctuation, a small kana or a no-break space, nor end with an opening bracket. Text in which only spaces separate words must wrap exactly as it does today.

The wrapping loop in `wrapText` looks for the next `' '` with `para.find`, takes everything up to it as `word`, and puts `word` on the current line if the joined text still fits. When `find` answers `npos`, the rest of the paragraph is the last word. A Chinese or Japanese sentence has no ASCII space, so the first search already returns `npos`, `word` is the whole paragraph, and `line` is empty. The overflow test requires a non-empty `line`, so the paragraph becomes one line however wide it is.

The effect reaches beyond the line itself. The size search wraps the text again at each candidate size, and its declared contract is to go a few sizes smaller when a line would be wider than the rectangle, by at most a fifth. An unbroken sentence is therefore probably drawn at the smallest permitted size and still cut. Once the sentence wraps, the search gets lines that fit, so I expect the wanted size to survive in most boxes. I want to confirm that with a test rather than assume it.

The fix belongs in the step that decides where a word ends. The greedy filling is sound and I want to keep it: it joins, measures, and starts a new line when the candidate is too wide. What changes is that the end of a word comes from `pieceEnd`, which stops at a space, as now, or between two characters where a line may break. The name `word` stays, because it still means the text that must remain together.

A simpler alternative is to cut any overlong word wherever it stops fitting. That would also split long Latin words, and the declaration of `wrapText` promises that a single word wider than the box stays whole. It would also ignore punctuation and could leave a full stop alone at the start of a line. So `breaksBetween` looks at the pair of characters. At least one of them must belong to a script written without spaces, and neither may be held to the other by a punctuation rule.

The joining text needs care. The present code always inserts `" "` between `line` and `word`, which is right only because every word ends at a space. With breaks inside a run of ideographs that would insert spaces that are not in the text. I keep a `glue` string that is a space when the previous piece ended at one and empty otherwise. When the line breaks at a space, that space is dropped, as it is now.

Take a width function that counts bytes, a `wrapWidth` of 6 and the text "日本語", where each character is 3 bytes. The paragraph measures 9, so it enters the loop. The present lines find no space and produce the single line "日本語" of 9. The new lines see three pieces: "日" starts the line, "日本" measures 6 and fits, and adding "語" gives 9, so the result is "日本" and "語".

Mixed text shows the glue at work. With the same width, "ab 日本語" gives "ab" and then the whole of "日本語" today. Under the new lines "ab" is joined to "日" with a space, which measures 6 and fits, and the next character does not fit. The result is "ab 日" and "本語", both 6 bytes wide. For punctuation, "日本。" at width 6 becomes "日" and "本。", because U+3002 is in `kNeverFirst` and so stays with the character before it.

Existing text has to come out the same. For a paragraph without characters from the `unspaced` ranges, `breaksBetween` is false for every pair, so `pieceEnd` stops only at spaces or at the end. Runs of spaces still give empty words, because `pieceEnd` returns `i` unchanged when it stands on a space. A leading space is still dropped, since the empty `line` ignores `glue`, and a trailing one ends the loop before it is joined to anything. Paragraphs that fit, or a `wrapWidth` of 0 or less, never reach this loop.

Termination deserves a check, because the loop now relies on `i` growing instead of on the `npos` exit. `pieceEnd` returns its own start only at a space, and the caller then steps over that space. Elsewhere it takes one code point first, and `nextCodePoint` always moves on by at least one byte, even for a broken sequence. I compare bytes with `' '` rather than decoded values, so that both functions agree on what a space is. The comment on `nextCodePoint` should state this guarantee, because the wrapping now depends on it.

Some characters today stay attached to their neighbours only because nothing but a space breaks a line, and the new rule must not tear them off. That is why no-break spaces are in both lists and why a carriage return cannot begin a line. Variation selectors and combining marks also stay with the character they modify. Korean syllables are outside the ranges, since Korean separates its words with spaces, though a break next to an ideograph is still possible there. I accept a break between a digit and a following ideograph, which is a matter of style.

There is a cost: each ideograph is now a separate piece, so a line is measured about once per character instead of once per word. The candidate is measured whole each time, and the size search repeats the wrapping. Label texts are probably short enough for this not to matter, and measuring the joined text keeps kerning and hinting correct. Both rasterisers take their lines from `wrapText`, so they get the same rules without any work of their own.

Tests should pin down the three examples above with the byte-counting width. They should also check that an opening bracket such as "「" moves to the next line with the character after it, that a long Latin word stays whole, and that text with double, leading and trailing spaces wraps as before. A boxed label with a run of ideographs, measured at one pixel size per character, should keep its wanted size when the wrapped lines fit. Finally, a paragraph containing a broken UTF-8 byte should still finish and keep that byte.

@@ -1,19 +1,76 @@
 /*
- * Breaks label text into lines, picks the pixel size it is drawn at, finds font files and steps
- * through UTF-8. The size search wraps the text again at each candidate size, with a width
- * function bound to that size, and compares the line count with that at the design size. Nothing
- * is kept between calls.
+ * Breaks label text into lines, at spaces and between Chinese and Japanese characters, picks the
+ * pixel size it is drawn at, finds font files and steps through UTF-8. The size search wraps the
+ * text again at each candidate size, with a width function bound to that size, and compares the
+ * line count with that at the design size. Nothing is kept between calls.
  */
 #include "engine/render/TextLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/Runtime.h"
 #include "engine/io/AssetSource.h"
 #include "engine/nodes/Label.h"
 
 namespace kite {
+
+namespace {
+
+// Characters that do not begin a line; neverFirst() adds some ranges.
+constexpr std::u32string_view kNeverFirst =
+    U"\t\r!\"%'),-./:;?]}\u00A0\u2019\u200D\u201D\u2026\u202F\u2060"
+    // The ideographic space, commas, stops, closing brackets and repeat marks.
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E\uFF61\uFF63\uFF64\uFF65"
+    // Small hiragana and katakana, voicing marks, the middle dot and the long vowel mark.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE\uFF9E\uFF9F";
+
+// Characters that do not end a line: opening brackets and quotes, and the no-break spaces.
+constexpr std::u32string_view kNeverLast =
+    U"\"'([{\u00A0\u2018\u201C\u202F\u2060"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\uFF08\uFF3B\uFF5B\uFF62";
+
+bool neverFirst(unsigned c) {
+    // Combining marks, small katakana (full and half width) and variation selectors.
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x31F0 && c <= 0x31FF) || (c >= 0xFF67 && c <= 0xFF70) ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF) ||
+           kNeverFirst.find(static_cast<char32_t>(c)) != std::u32string_view::npos;
+}
+
+// True for the scripts that put no spaces between words: ideographs, kana, bopomofo and their
+// punctuation. Korean is not among them, as it has spaces.
+bool unspaced(unsigned c) {
+    return (c >= 0x2E80 && c <= 0x312F) || (c >= 0x31A0 && c <= 0x31FF) || (c >= 0x3400 && c <= 0x4DBF) ||
+           (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF9F) ||
+           (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+bool breaksBetween(unsigned before, unsigned after) {
+    return (unspaced(before) || unspaced(after)) && !neverFirst(after) &&
+           kNeverLast.find(static_cast<char32_t>(before)) == std::u32string_view::npos;
+}
+
+// The end of the piece at `i` that stays on one line: a space, a place where a line may break or
+// the end of the text. It is `i` itself only when a space stands there.
+std::size_t pieceEnd(const std::string& text, std::size_t i) {
+    if (text[i] == ' ') return i;
+    unsigned before = nextCodePoint(text, i);
+    while (i < text.size() && text[i] != ' ') {
+        std::size_t next = i;
+        const unsigned after = nextCodePoint(text, next);
+        if (breaksBetween(before, after)) break;
+        before = after;
+        i = next;
+    }
+    return i;
+}
+
+}  // namespace
 
 std::vector<std::string> wrapText(const std::string& text, int wrapWidth,
                                   const std::function<int(const std::string&)>& width) {
@@ -28,21 +85,23 @@
             lines.push_back(para);
         } else {
             std::string line;
+            std::string glue;  // between the line and the next word: a space or nothing
             std::size_t i = 0;
             // Fills lines greedily: at 10 pixels a character and a width of 50, "ab cd ef" becomes
-            // "ab cd" and "ef".
+            // "ab cd" and "ef", and seven ideographs in a row become five and two.
             while (i < para.size()) {
-                std::size_t sp = para.find(' ', i);
-                std::string word = para.substr(i, sp == std::string::npos ? std::string::npos : sp - i);
-                std::string candidate = line.empty() ? word : line + " " + word;
+                const std::size_t end = pieceEnd(para, i);
+                std::string word = para.substr(i, end - i);
+                std::string candidate = line.empty() ? word : line + glue + word;
                 if (!line.empty() && width(candidate) > wrapWidth) {
                     lines.push_back(line);
                     line = word;
                 } else {
                     line = candidate;
                 }
-                if (sp == std::string::npos) break;
-                i = sp + 1;
+                const bool spaced = end < para.size() && para[end] == ' ';
+                glue = spaced ? " " : "";
+                i = spaced ? end + 1 : end;
             }
             lines.push_back(line);
         }
@@ -87,8 +146,9 @@
     return {};
 }
 
-// `i` must be inside the text. The lead byte gives the length and top bits, and each later byte
-// adds six: E2 82 AC gives 2, then 0x82, then 0x20AC.
+// `i` must be inside the text and always moves on, which the line breaking relies on. The lead
+// byte gives the length and top bits, and each later byte adds six: E2 82 AC gives 2, then 0x82,
+// then 0x20AC.
 unsigned nextCodePoint(const std::string& text, std::size_t& i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned c = byte(i);
